When a message is refused for many recipients at once, the text that says why is cut at 2000 bytes, and nothing in it tells the reader so. Someone looking at the failed queue sees a list that simply stops, perhaps in the middle of an address, and may take the recipients named there for all that were refused.

A cut text about several refused recipients should end by saying how many of them, out of how many, it does not give in full. The 2000-byte limit still holds, and uncut texts and single answers stay as they are.

refusalText joins what the servers said into one string. With one refusal it keeps the bare answer, and with several it writes each as the recipient, a colon and the answer, joined by "; ". The loop stops adding once the string is longer than kMaxReason, which is 2000 bytes, and the final resize cuts the string to that size. Recipients that the loop never reached leave no trace, and neither does the cut itself.

The result is meant for people. partOf puts it into the `reason` of the entry that the refused recipients move into, and the outgoing work in the runner also calls refusalText for an entry. A reader of such a text cannot tell a complete list of refusals from one that ran out of room, and that is the gap I want to close.

Take 40 refused recipients where each recipient, colon and answer together take 98 bytes. With the separators, the twentieth ends at byte 1998, so the loop adds a twenty-first, reaches 2098 and breaks. Today the resize leaves the first 20 in full and a trailing "; ". The other 20 are not mentioned at all.

With the new ending, the same input finishes with "... (21 of 40 refusals not given in full)". That note takes 41 bytes. Twenty complete refusals plus the note would need 2039 bytes, so only 19 count as complete; they end at byte 1898. The text is cut to 1959 bytes, which leaves a fragment of the twentieth, and the note brings it to exactly 2000.

The note has to fit inside the limit instead of coming on top of it. A caller that relies on at most 2000 bytes must keep getting that, and a text that is cut today is exactly 2000 bytes long, so I keep that size too. This is why I do not drop the last fragment and end at a separator: it would look a little tidier, but the length would then vary, and part of an answer can still be useful. The note tells the reader that this last piece is incomplete.

The count and the cut depend on each other. Making room for the note can push a refusal that would have fitted out of the complete ones, which raises the count, and a higher count can need one more digit. Reserving a fixed number of bytes would avoid the question, but it would either waste room or rest on a guess about the number of recipients. Instead I record where each recipient's part ends in the string, start with every recorded part but the last as complete, and give up one more for as long as the complete parts and the note together exceed kMaxReason. The note is built anew in each round, so an extra digit is accounted for.

The start of that search is safe. The loop breaks only when the text is already above 2000 bytes, so the part added last is the one that crossed the limit and cannot be complete. If the text stands at exactly 2000 bytes with a recipient still to come, the loop goes round once more, because the comparison is strictly greater. So with several refusals, a text above the limit means that something is lost, and a text at or below it means that everyone is in it. The search also ends when no refusal is complete: if the first of two recipients has an answer of 3000 bytes, the second is never added, and the text ends with "2 of 2".

A single refusal keeps the plain resize. There the text is only the server's answer, without the recipient, and no other recipient can be missing from it. A count of "1 of 1" would tell the reader little and would cost bytes of the one answer there is. Texts that fit are returned as before, since the resize takes the smaller of the two sizes.

The cost is small. The vector of ends holds one number for each recipient that was actually added, and the loop still stops early, so a very long list is not joined in full just to be counted; the total comes from the size of `refused`. The comment on kMaxReason speaks of the resize, which no longer does the cutting in every case, so it needs new wording that also says that the note counts towards the limit.

A test should pin down the example with 40 recipients, including the size of 2000 and the exact ending. It should also cover two recipients whose text is exactly 2000 bytes and comes back without a note, the same two with one byte more, a first answer that fills the text alone, and a single long answer that is cut to 2000 bytes with nothing appended. A case where the count goes from 9 to 10 while room is made would check that the longer note still fits.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/queue/process_identity.h"
 #include "quzo/core/error_text.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // refusalText stops adding once the text passes this size, then cuts it to it. For example, 1990
-// bytes plus a 50-byte answer gives 2040; the next round breaks and the resize leaves 2000.
+// bytes plus a 50-byte answer gives 2040; the next round breaks and the cut leaves 2000. With
+// several recipients a cut text ends with a note of how many are not given in full, and the note
+// is part of the 2000.
 constexpr std::size_t kMaxReason = 2000; // bytes
 
 // An entry that still names a split part got as far as its own update, so the held part is
@@ -49,6 +52,29 @@
     return part;
 }
 
+// The end of a cut text, such as "... (21 of 40 refusals not given in full)".
+std::string cutNote(std::size_t cut, std::size_t all) {
+    return "... (" + std::to_string(cut) + " of " + std::to_string(all) +
+           " refusals not given in full)";
+}
+
+// Cuts a text that is above kMaxReason to exactly that size, the note at its end included.
+// `ends` has the position in `text` where the part of each recipient ends, for those that were
+// added; the last of them is above kMaxReason. `all` counts the others too.
+std::string cutWithNote(std::string text, const std::vector<std::size_t>& ends, std::size_t all) {
+    // The note takes room from the parts before it, and a higher count may make it longer. So one
+    // part after the other is given up until the whole ones and their note fit.
+    std::size_t whole = ends.size() - 1;
+    std::string note = cutNote(all - whole, all);
+    while (whole > 0 && ends[whole - 1] + note.size() > kMaxReason) {
+        --whole;
+        note = cutNote(all - whole, all);
+    }
+    // What is left between the whole parts and the note goes to the beginning of the next part.
+    text.resize(kMaxReason - note.size());
+    return text + note;
+}
+
 } // namespace
 
 std::vector<std::string> notRefused(const QueueEntry& entry) {
@@ -65,6 +91,7 @@
 
 std::string refusalText(const QueueEntry& entry) {
     std::string text;
+    std::vector<std::size_t> ends; // of each recipient's part in `text`
     for (const RefusedRecipient& each : entry.refused) {
         if (text.size() > kMaxReason) {
             break;
@@ -73,7 +100,12 @@
         // answer", joined by "; ".
         text += (text.empty() ? "" : "; ") +
                 (entry.refused.size() == 1 ? each.answer : each.recipient + ": " + each.answer);
+        ends.push_back(text.size());
     }
+    if (entry.refused.size() > 1 && text.size() > kMaxReason) {
+        return cutWithNote(std::move(text), ends, entry.refused.size());
+    }
+    // A single answer is cut without a note: no other recipient can be missing from it.
     text.resize(std::min(text.size(), kMaxReason));
     return text;
 }
